The SEL tests pin down values and refusal messages, but they say nothing about the memory an expression charges to the content total. A charge that leaks on a refused text, or that grows with each recompilation, would pass unnoticed and slowly eat the room other content needs. Please cover it: text and tree are charged while held and given back afterwards, recompiling does not add up, and refused, empty or truncated sources leave the charge alone. Also show that a tree which does not fit in the total is refused and the earlier expression survives.

SEL does two jobs. It computes values, and it accounts for the memory that its text and its compiled tree hold in the process-wide content total. The tests compare the first job exactly, but the places I touch never ask about the second. parseError catches the exception and returns its text, the round trip compares mode and source after copy.read, and the truncated-read loop looks at the source and the value. None of them reads chargedBytes.

That matters because accounting errors are silent. An expression whose charge is never given back still evaluates correctly and still produces the right error message. The harm appears elsewhere: once enough charge has leaked, unrelated content is refused for lack of room. Only a test that looks at the numbers can catch this.

The header of SEL gives me a contract to test against. Text and tree count while they are held, an empty text changes nothing, and a parse error or a tree past the total leaves the expression as it was. For the last case it also gives the message, "unable to read expression". I expect what that contract promises and avoid exact byte counts, because node sizes depend on the platform and on how the nodes are laid out.

The total is shared by the whole process, so I cannot assume that it is zero when a test starts. HeldSince therefore records what the total holds at its construction and reports only the gain since then. The comment at the top of the file already warns about state outside the SEL objects, so it is the right place to mention the total as well.

I check from two sides. chargedBytes is what the expression believes it holds, and the gain of the total is what the rest of the process sees. If I compared only the first, a charge that is booked in the object but not given back to the total on destruction would escape. With two live expressions the gain must equal the sum of both charges, and once their scope ends it must be 0.

The cheapest strong check sits in parseError. The helper builds a new SEL for each text, so after a refusal nothing is held and chargedBytes must be 0. For "(1+2" the present lines return only the parser message. With the new line, the same call also fails if the charge for the counted nodes stays behind. Every caller of the helper gains this check, whatever the form of its refused text.

A fresh object is not enough, though, because an expression that already holds a tree has to return to its earlier charge, not to 0. So I compile one text, note its charge, and then try several broken ones. They fail at different points: an unclosed parenthesis, the same after 500 operators, nesting past the depth limit, and a single ! without its =. The one with 500 operators is the interesting one, since many nodes have been counted by the time the missing parenthesis is noticed.

Recompiling the same text three times must give the same charge each time. I use one text throughout on purpose. If I switched from a long text to a short one, the string could keep its old capacity, and an equality with a fresh object would then test the string class rather than SEL. Where I do shrink an expression, I only require that the charge falls below what the operator nodes of the long chain alone needed.

The lower bounds follow from the node types. A chain of 500 additions builds 500 AddExpr nodes, so the charge is at least 500 times sizeof(SEL::AddExpr). On a usual 64-bit build I expect 56 bytes for one node, which makes 28000 bytes. After replacing the chain by "time", the old text of about a thousand characters could at worst linger as capacity, and that is far below this bound.

The text needs a case of its own, because the tree can be tiny while the text is huge. The parser ignores what follows a complete expression, so "1 " followed by 1048576 letters evaluates to 1. The source is still kept whole, so the charge must be at least 1 << 20. A charge that counted only nodes would pass the chain case and fail here.

For the refusal I do not want to allocate real memory up to the limit. ContentCharge can hold an amount purely as bookkeeping, so leaveRoom takes everything except a chosen number of bytes and gives it back when the filler goes. The alternative, compiling expressions until the total is full, would be slow, and it would depend on the very charges I am trying to verify.

The boundary is worth pinning down. I measure what "sin(time*3)+1" charges on its own and then leave one byte less than that, so a fresh SEL must report "unable to read expression". I do not assert that exactly enough room succeeds, because compilation may briefly hold more than the final amount. With no room left, even "1" must be refused. The texts whose message I compare are short enough for the string's small buffer, so the refusal comes from the tree and not from the text.

With the total full, an expression holding "time" must also survive both setSource and read of the larger text: same source, same charge, and 4.5 at time 4.5. The total must then stand exactly at its limit, which shows that neither failed attempt left a byte or released one. After filler.release() the same text compiles and gives 1 at time 0, so the refusal is not sticky. I leave the mode after the failed read unchecked, since the contract speaks of the expression only.

Stored records reach the charge by another route, because reading text charges it while it grows. The round trip therefore checks that the copy's charge is positive and equals the gain of the total. The loop over the empty and the truncated record compares the charge before and after sel.read. For the record that breaks off after "bea", the present lines confirm only that "time" is still the source and the value is 1.5, whereas the new comparison also fails if the abandoned text stays on the books.

@@ -4,7 +4,8 @@
  * value; a text that cannot be parsed throws and leaves the earlier expression in place. Most
  * tests run tables through small helpers that build a new SEL for each text. The noise generator
  * and the test spectrum lie outside the SEL objects, so what one test sets there can be seen by a
- * later one in the same process.
+ * later one in the same process. The content total, which every expression charges for its text and
+ * tree, is shared in the same way, so checks on it compare with what it held at their start.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "core/Budget.h"
 #include "core/Factory.h"
 #include "core/SEL.h"
 #include "math/Perlin.h"
@@ -38,6 +40,8 @@
     try {
         sel.setSource(text);
     } catch (const std::runtime_error& e) {
+        // Nothing was compiled before, so a refused text must leave nothing charged.
+        EXPECT_EQ(sel.chargedBytes(), 0) << text.substr(0, 12);
         return e.what();
     }
     return "(no error)";
@@ -48,6 +52,23 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// What the content total has gained since this object was made. Other holders in the process may
+// have charged it before, so its absolute value says nothing about one expression.
+class HeldSince {
+public:
+    int64_t gained() const { return Core::contentTotal().held() - m_start; }
+
+private:
+    int64_t m_start = Core::contentTotal().held();
+};
+
+// Fills the content total until only room bytes are left. This is bookkeeping only, no memory is
+// allocated, and the total gets it back when filler is released or goes.
+bool leaveRoom(Core::ContentCharge& filler, int64_t room) {
+    const Core::ContentTotal& total = Core::contentTotal();
+    return filler.take(total.limit() - total.held() - room, "test filler");
 }
 
 struct ValueCase {
@@ -214,6 +235,105 @@
     EXPECT_EQ(sel.evaluate(5.5f), 10.0f);
 }
 
+TEST(SEL, TextAndTreeAreChargedWhileHeld) {
+    const HeldSince since;
+    {
+        SEL sel;
+        EXPECT_EQ(sel.chargedBytes(), 0);
+        sel.setSource(""); // compiles nothing, so there is nothing to hold
+        EXPECT_EQ(sel.chargedBytes(), 0);
+        sel.setSource("time");
+        EXPECT_GT(sel.chargedBytes(), 0);
+        EXPECT_EQ(since.gained(), sel.chargedBytes());
+
+        SEL other;
+        other.setSource("beat*2");
+        EXPECT_GT(other.chargedBytes(), 0);
+        EXPECT_EQ(since.gained(), sel.chargedBytes() + other.chargedBytes());
+    }
+    EXPECT_EQ(since.gained(), 0);
+}
+
+TEST(SEL, ChargeCoversBothTextAndTree) {
+    // Each + builds a node of its own, so the nodes alone set a lower bound.
+    const int64_t chainBytes = 500 * int64_t(sizeof(SEL::AddExpr));
+    SEL chain;
+    chain.setSource(repeat("1+", 500) + "1");
+    EXPECT_GE(chain.chargedBytes(), chainBytes);
+    // Replacing the tree gives its share back.
+    chain.setSource("time");
+    EXPECT_LT(chain.chargedBytes(), chainBytes);
+
+    // The tree here is a single number, but the ignored rest of the text is kept and so it counts.
+    SEL trailing;
+    trailing.setSource("1 " + std::string(1 << 20, 'x'));
+    EXPECT_EQ(trailing.evaluate(0.0f), 1.0f);
+    EXPECT_GE(trailing.chargedBytes(), 1 << 20);
+}
+
+TEST(SEL, RecompilingAndFailingDoNotAddUp) {
+    const HeldSince since;
+    const std::string text = "sin(time*3)*0.5+beat";
+    SEL sel;
+    sel.setSource(text);
+    const int64_t held = sel.chargedBytes();
+    EXPECT_GT(held, 0);
+    for (int i = 0; i < 3; ++i) {
+        sel.setSource(text);
+        EXPECT_EQ(sel.chargedBytes(), held) << i;
+    }
+    sel.setSource("");
+    EXPECT_EQ(sel.chargedBytes(), held);
+
+    // The texts fail at different points; the second one only after many nodes were counted.
+    for (const std::string& broken :
+         {std::string("(time"), repeat("1+", 500) + "(1", repeat("(", 210), std::string("1 !x")}) {
+        EXPECT_THROW(sel.setSource(broken), std::runtime_error) << broken.substr(0, 12);
+        EXPECT_EQ(sel.chargedBytes(), held) << broken.substr(0, 12);
+    }
+    EXPECT_EQ(sel.getSource(), text);
+    EXPECT_EQ(since.gained(), held);
+}
+
+TEST(SEL, TreePastTheContentTotalIsRefused) {
+    // The texts are short enough for the string's own buffer, so it is the tree that does not fit.
+    const std::string refused = "unable to read expression";
+    const std::string larger = "sin(time*3)+1";
+    int64_t need = 0;
+    {
+        SEL probe;
+        probe.setSource(larger);
+        need = probe.chargedBytes();
+    }
+    {
+        Core::ContentCharge filler;
+        ASSERT_TRUE(leaveRoom(filler, need - 1));
+        EXPECT_EQ(parseError(larger), refused);
+    }
+
+    SEL sel;
+    sel.setSource("time");
+    const int64_t held = sel.chargedBytes();
+    Core::ContentCharge filler;
+    ASSERT_TRUE(leaveRoom(filler, 0));
+    EXPECT_EQ(parseError("1"), refused);
+    EXPECT_THROW(sel.setSource(larger), std::runtime_error);
+    // The same through a stored record: a mode of 0, the text and its closing zero.
+    std::istringstream in(std::string(4, '\0') + larger + std::string(1, '\0'));
+    EXPECT_THROW(sel.read(in), std::runtime_error);
+
+    // The earlier expression is still there, and the failed attempts left the total just full.
+    EXPECT_EQ(sel.getSource(), "time");
+    EXPECT_EQ(sel.evaluate(4.5f), 4.5f);
+    EXPECT_EQ(sel.chargedBytes(), held);
+    EXPECT_EQ(Core::contentTotal().held(), Core::contentTotal().limit());
+
+    // Once there is room again, the same text is accepted.
+    filler.release();
+    sel.setSource(larger);
+    EXPECT_EQ(sel.evaluate(0.0f), 1.0f);
+}
+
 TEST(SEL, ExpressionsKeepTheirOwnIdentifiers) {
     SEL a, b;
     a.setSource("time");
@@ -317,9 +437,13 @@
     expected.push_back('\0');
     EXPECT_EQ(out.str(), expected);
 
+    const HeldSince since;
     SEL copy;
     std::istringstream in(out.str());
     copy.read(in);
+    // Reading charges the copy for its own text and tree.
+    EXPECT_GT(copy.chargedBytes(), 0);
+    EXPECT_EQ(since.gained(), copy.chargedBytes());
     EXPECT_EQ(copy.getMode(), 2);
     EXPECT_EQ(copy.getSource(), sel.getSource());
     // Equal values show that reading also built the tree, not just stored the text.
@@ -338,8 +462,11 @@
                                                                                           7)}) {
         SEL sel;
         sel.setSource("time");
+        const int64_t held = sel.chargedBytes();
         std::istringstream in(record);
         sel.read(in);
+        // The text that was read and then dropped must not stay charged.
+        EXPECT_EQ(sel.chargedBytes(), held);
         EXPECT_EQ(sel.getSource(), "time");
         EXPECT_EQ(sel.evaluate(1.5f), 1.5f);
     }
